The input tests mostly check values past a limit and leave the accepted side of those limits open. A reader that refused the twenty-fifth password, an eight-character password or a text of exactly the permitted size would still pass. Please pin those boundaries, along with an empty file, a bad last password line without a line end, and endless input such as /dev/zero. Please also cover reads that deliver a single byte, repeated interruptions, and an error or interruption after the first read, so that truncated or wrongly refused input does not go unnoticed.

The present expectations are strong on refusals and weak on the values just inside them. In the password table, `many` holds P0 to P25, which is 26 valid entries, and the expected message is "more than 25 entries". No row there supplies exactly 25, so an off-by-one that refused the twenty-fifth password would go unnoticed. The same holds for the text limit: `read(path, 25, 0)` is refused, but the checks beside it never use a limit equal to the size of the file.

The password rule has the same gap. The text "a password has 1 to 8 characters of A-Z and 0-9" gives two length bounds and two character ranges, while the first accepted row uses only three-character passwords such as `pw1`. I want one row that sits on all of these bounds. With the bytes "0\nz\nAZaz0189\n", the expected result is "0\nZ\nAZAZ0189\n": two passwords of one character and one of eight, with both ends of each range present and the lower-case letters folded.

For the count, I build `most` from P0 to P24 and derive the refused input as `most + "P25\n"`. That is byte for byte what `many` holds today, so the existing refusal is checked exactly as before. The accepted row passes `most + "\n"` and expects `most` back. The trailing blank line matters, because the header says that empty lines are skipped, and a reader that counted lines rather than passwords would see 26 there.

Three more password inputs are worth pinning. An empty file should give the same "no password" refusal as the file that has only blank lines. The character ä exists in code page 437, unlike the euro sign in the row above it, but it is still outside A-Z, so a reader that only checked convertibility would wrongly accept it. Finally, "pw1\r\n\r\npass word" ends without a line end, and its fault must still be reported at line 3, with the blank CR LF line counted.

On the text side, the file at `path` is 26 bytes long: six for "short\n" and twenty for the run of x. Under the present lines only the refusal with a limit of 25 is checked. I add the call with a limit of 26, which must return the whole text, since the documented refusal is for more than `limit` bytes. The two calls together fix the comparison from both sides.

Endless input deserves a real source, and /dev/zero is the simplest one. With a limit of 25 and no line limit, the expected refusal is "more than 25 bytes". With a `maxLine` of 20 and a limit of 16 MiB, the refusal should name line 1 instead, because the zeros contain no newline. I choose the large limit on purpose: a small one could be exceeded by the very first read, and then it would be unclear which of the two refusals should win. The size of a single read is probably far below 16 MiB, but that still has to be checked against the reader.

A small regular file most likely arrives in one read, so none of this shows that the reader joins pieces correctly. I considered a very large file, but whether it takes several reads depends on a buffer size that a test should not assume. `dos::Host` has a virtual `Read`, so a small `ByteHost` that asks the base class for at most one byte makes the split deterministic. It stands for a pipe that delivers slowly, without needing a second process or any timing.

Under `ByteHost` I repeat the decisive values: 26 bytes with limits of 26 and 25, and line limits of 20 and 19. The results must match those for the same text read normally, including the line number 2 for the long line. I also read an empty file and the five bytes "a\r\n\nb", whose line ends must come back untouched. Passwords go through the same host, so that a CR LF pair split between two reads is still one line end. I write the file before the `ScopedHost` is installed, as the existing fault test does, so the replacement affects only the code under test.

The fault table can express only one situation today, because the call is fixed as `host.Fail(FaultHost::Call::Read, c.Err, 0, 1)`: the first read fails, once. `FaultHost::Fail` already takes a start and a repeat count, so the rows can carry `After` and `Times` themselves. That is better than a separate test for later faults, since the setup and the expected strings are identical. The three present rows keep their meaning with the values 0 and 1.

The most valuable new row is EIO after one successful read. The three bytes of "{}\n" are probably all delivered by then, and the second read only looks for the end of the file. A reader that treated that failure as the end would return "{}\n" as if the input were complete. The expected result is the same refusal with status 74 as for a first read that fails. This relies on the reader going on until a read returns nothing, which it probably does because a short read from a pipe does not mean the end.

For EINTR I add three interruptions in a row and one interruption on the second read. A reader that retried only once would pass the present row and fail the first of these. One that guarded only its first read would fail the other. Both expect "{}\n\n", the same result as the present EINTR row, because an interruption must not alter the text.

The check on `host.Uses` has to grow with the table. A minimum of 1 would be satisfied even if the planned second fault never happened, and the late EINTR row would then pass without testing anything. Requiring at least `c.After + c.Times` uses proves that every planned fault was reached: 2 for the late rows and 3 for the repeated interruption. The failure message should show those two values as well, since `c.Err` alone no longer identifies a row.

@@ -9,6 +9,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,14 @@
   const std::string path_ = testing::TempDir() + "zemctl_input_" + std::to_string(getpid());
 };
 
+// Hands over at most one byte a read, as a slow pipe may.
+class ByteHost : public dos::Host {
+ public:
+  ssize_t Read(int fd, void* buf, size_t count) override {
+    return Host::Read(fd, buf, std::min<size_t>(count, 1));
+  }
+};
+
 // The values read, one a line, or the exit status and message of the refusal.
 std::string Outcome(const std::function<std::vector<std::string>()>& read) {
   try {
@@ -46,20 +55,26 @@
 
 TEST_F(Input, Passwords) {
   const std::string rule = "a password has 1 to 8 characters of A-Z and 0-9";
-  std::string many;
-  // P0 to P25 are each valid, so the count alone is at fault.
-  for (int i = 0; i < 26; ++i) many += "P" + std::to_string(i) + "\n";
+  std::string most;
+  // P0 to P24 are as many as are taken. P25 is valid too, so the count alone is at fault.
+  for (int i = 0; i < 25; ++i) most += "P" + std::to_string(i) + "\n";
   const struct {
     const char* Name;
     std::string Bytes, Outcome;
   } cases[] = {
       {"upper-cased; CR LF and blank lines", "pw1\r\n\r\n\nPw2\nPW3", "PW1\nPW2\nPW3\n"},
+      {"1 and 8 characters; ends of both ranges", "0\nz\nAZaz0189\n", "0\nZ\nAZAZ0189\n"},
       {"a bad line is named by its number", "pw1\n\npass word\n",
        "refused 65: --passwords-from: line 3: " + rule},
       {"nine characters", "ABCDEFGHI\n", "refused 65: --passwords-from: line 1: " + rule},
       {"a character code page 437 lacks", "pw€\n", "refused 65: --passwords-from: line 1: " + rule},
+      {"a character it has, outside A-Z", "pä\n", "refused 65: --passwords-from: line 1: " + rule},
+      {"a bad last line with no line end", "pw1\r\n\r\npass word",
+       "refused 65: --passwords-from: line 3: " + rule},
       {"none", "\r\n\n", "refused 65: --passwords-from: no password; an ID needs one"},
-      {"26", many, "refused 65: --passwords-from: more than 25 entries"},
+      {"an empty file", "", "refused 65: --passwords-from: no password; an ID needs one"},
+      {"25; a blank line is no entry", most + "\n", most},
+      {"26", most + "P25\n", "refused 65: --passwords-from: more than 25 entries"},
   };
   for (const auto& c : cases) {
     const std::string& path = File(c.Bytes);
@@ -79,31 +94,62 @@
   EXPECT_EQ(read(path, 100, 19),
             "refused 65: " + path + ": line 2: longer than 19 bytes; nothing written");
   EXPECT_EQ(read(path, 25, 0), "refused 65: import " + path + ": more than 25 bytes");
+  EXPECT_EQ(read(path, 26, 0), "short\n" + std::string(20, 'x') + "\n");
+  EXPECT_EQ(read("/dev/zero", 25, 0), "refused 65: import /dev/zero: more than 25 bytes");
+  // 16 MiB is far off, so the line is refused before the text is too long.
+  EXPECT_EQ(read("/dev/zero", size_t{1} << 24, 20),
+            "refused 65: /dev/zero: line 1: longer than 20 bytes; nothing written");
   EXPECT_EQ(read(path + ".none", 100, 0),
             "refused 66: import " + path + ".none: No such file or directory");
   EXPECT_EQ(read("/", 100, 0), "refused 74: import /: Is a directory");
+}
+
+// A read may bring less than was asked for; the text, its limits and its lines stay the same.
+TEST_F(Input, OneByteARead) {
+  ByteHost host;
+  auto read = [&](const std::string& bytes, size_t limit, size_t maxLine) {
+    const std::string& path = File(bytes);
+    dos::ScopedHost scoped(host);
+    return Outcome([&] { return std::vector{ReadInput("import", path, limit, maxLine)}; });
+  };
+  const std::string text = "short\n" + std::string(20, 'x');
+  EXPECT_EQ(read("", 100, 0), "\n");
+  EXPECT_EQ(read("a\r\n\nb", 5, 0), "a\r\n\nb\n");
+  EXPECT_EQ(read(text, 26, 20), text + "\n");
+  EXPECT_EQ(read(text, 25, 0), "refused 65: import " + path_ + ": more than 25 bytes");
+  EXPECT_EQ(read(text, 26, 19),
+            "refused 65: " + path_ + ": line 2: longer than 19 bytes; nothing written");
+
+  // The CR and the LF of one line end come from two reads.
+  const std::string& path = File("pw1\r\n\r\nPw2");
+  dos::ScopedHost scoped(host);
+  EXPECT_EQ(Outcome([&] { return ReadPasswords(path, "A"); }), "PW1\nPW2\n");
 }
 
 // Reads go through the Host: a failing read is refused by its kind, an interrupted one retried.
 TEST_F(Input, AReadThatFails) {
   const std::string& path = File("{}\n");
   const struct {
-    int Err;
+    int Err, After, Times;  // `Times` reads fail with `Err` once `After` reads have gone well
     std::string Outcome;
   } cases[] = {
-      {EIO, "refused 74: import " + path + ": Input/output error"},
-      {EACCES, "refused 77: import " + path + ": Permission denied"},
-      {EINTR, "{}\n\n"},
+      {EIO, 0, 1, "refused 74: import " + path + ": Input/output error"},
+      {EACCES, 0, 1, "refused 77: import " + path + ": Permission denied"},
+      // A fault after the first read must not pass for the end of the file.
+      {EIO, 1, 1, "refused 74: import " + path + ": Input/output error"},
+      {EINTR, 0, 1, "{}\n\n"},
+      {EINTR, 0, 3, "{}\n\n"},
+      {EINTR, 1, 1, "{}\n\n"},
   };
   for (const auto& c : cases) {
     FaultHost host;
-    host.Fail(FaultHost::Call::Read, c.Err, 0, 1);
+    host.Fail(FaultHost::Call::Read, c.Err, c.After, c.Times);
     // Installed after the file is written, and declared after host so that it is removed first.
     dos::ScopedHost scoped(host);
     EXPECT_EQ(Outcome([&] { return std::vector{ReadInput("import", path, 100)}; }), c.Outcome)
-        << c.Err;
-    // Without this the EINTR case would pass even if the read had gone round the Host.
-    EXPECT_GE(host.Uses(FaultHost::Call::Read), 1);
+        << c.Err << " after " << c.After << ", times " << c.Times;
+    // Without this the EINTR cases would pass even if the reads had gone round the Host.
+    EXPECT_GE(host.Uses(FaultHost::Call::Read), c.After + c.Times);
   }
 }
 
